Baking a whole 3D cloud texture shows progress, but it ignores a cancel request made through that progress display and carries on to the last layer. At large texture sizes the user has to sit through work they no longer want. A cancelled bake should stop before the next layer, report false, end its progress display, and leave the unbaked remainder of the array as empty texels.

MakeWholeCloudTexture takes an optional ShowProgressInterface and calls SetProgress once per layer, then EndProgress, and returns true. The interface also declares IsCancelled, but the loop runs through all layers without asking it. A display that offers a cancel action therefore has no effect here. Each layer samples the cloud for perLayer texels, so a high-resolution bake may keep going for a long time after the user has given up on it.

The natural place to ask is directly after SetProgress. An implementation probably handles pending user input while it redraws, so a cancel request is most likely to be known at that point. Asking once per layer matches the existing reporting step and keeps the virtual call out of FillCloud, whose texel loop should stay tight. Asking per row would react faster, but it would split each layer into many small fills for little gain.

Stopping early raises the question of what the rest of the array holds. The caller owns it and may have passed fresh or reused memory, and a caller that overlooks the result could still upload it. I therefore write zero bytes from the first unbaked texel to layout.Total(). A zero texel has density 0 and no light in any layout that SetBits can declare, so those layers show as empty air instead of stale data. Baked layers keep their texels. Clearing the whole array would also be defined, but it would discard valid layers for no benefit.

Take a texture of 8 × 8 × 4 texels at 2 bytes each, without swapYZ, so that perLayer is 64 and the array is 512 bytes. Suppose the display reports cancellation from the third SetProgress on. Today the fractions 0, 0.25, 0.5 and 0.75 are all reported, all 512 bytes are baked and the result is true. With the change, the fractions stop at 0.5, bytes 0 to 255 hold the first two layers, bytes 256 to 511 are zero, EndProgress is still called and the result is false. If the display is cancelled from the start, the whole array is zero. If progress is null or never reports cancellation, the loop bakes the same ranges and returns true as before.

Cancellation that arrives during the last layer is not noticed, which is right, because the texture is complete by then. The result false already means that the cloud needs recalculation, and in that case nothing is written; after a cancellation the array has been written, so the comment on the function has to say so. A test should use a progress double that cancels after a chosen number of SetProgress calls, then check the baked prefix against an uncancelled bake, the zero remainder, the result and the single EndProgress call. It should cover swapYZ too, since the layers then run along y. Existing progress doubles should be checked to return false from IsCancelled.

@@ -171,6 +171,17 @@
     });
 }
 
+// Empties the texels from `first` to the end of the texture: all bytes 0, hence no density and no
+// light in any layout. `texels` points at the start of the whole texture.
+void ClearCloudTexels(const CloudLayout& layout, std::size_t first, unsigned char* texels) {
+    const std::size_t bytes = t_Format.bytes;
+    std::fill(texels + first * bytes, texels + layout.Total() * bytes, static_cast<unsigned char>(0));
+}
+
+// Bakes the texture layer by layer; true when all layers are baked. False, writing nothing, while
+// the cloud needs recalculation. `progress` may cancel the work before any layer: the result is
+// then false too, the layers baked so far stay and the remaining ones are left empty, so that the
+// array holds no stale texels.
 bool MakeWholeCloudTexture(CloudInterface* cloud, const CloudLayout& layout, unsigned char* texels,
                            graph::standardnodes::ShowProgressInterface* progress, graph::meta::Node* node,
                            const char* text) {
@@ -181,15 +192,21 @@
     const unsigned layers = layout.Layers();
     const std::size_t perLayer = layout.TexelsPerLayer();
     const std::size_t bytes = t_Format.bytes;
-    for (unsigned layer = 0; layer < layers; ++layer) {
-        if (progress)
+    bool cancelled = false;
+    for (unsigned layer = 0; layer < layers && !cancelled; ++layer) {
+        if (progress) {
             progress->SetProgress(node, static_cast<float>(layer) / static_cast<float>(layers));
+            cancelled = progress->IsCancelled(node);
+        }
         const std::size_t first = perLayer * layer;
-        FillCloud(*cloud, layout, first, first + perLayer, texels + first * bytes);
+        if (cancelled)
+            ClearCloudTexels(layout, first, texels);
+        else
+            FillCloud(*cloud, layout, first, first + perLayer, texels + first * bytes);
     }
     if (progress)
         progress->EndProgress(node);
-    return true;
+    return !cancelled;
 }
 
 CloudLayout OwnLayout(CloudInterface& cloud, bool swapYZ, bool flat) {
